`RelayHub` sends frames while it is still walking its rooms or holding references into them. `RelayLink::send` closes a link that cannot keep up, and that link is then reported through `remove`. If the report arrives before `send` returns, it changes the same containers: broadcasts can break, and a joining controller can stay listed after it has gone. The hub should tolerate `remove` being called from within any `send` it makes: the remaining controllers still get their frame, and a link reported gone is no longer listed. For links that stay open, frames and their order must not change.

The hub keeps rooms in `rooms_`, and each room holds an agent pointer and a vector of controllers. Several operations find a room and then call `send` directly on the links stored in it. That is safe only if `send` never leads back into the hub. I want to check that assumption against the `RelayLink` contract before I rely on it.

The contract does not support it. `RelayLink::send` queues a text frame, but a link that cannot keep up is closed instead. `close` ends the connection, and its reader then reports it gone through `RelayHub::remove`. Nothing says that this report waits until `send` has returned. The connection class used in the service probably defers it, and that would still have to be checked, but the hub should not depend on a detail that its own interface leaves open.

`announce` is the simplest case. It builds the presence frame and then iterates over `room.controllers`, sending to each link. If one of those sends leads to `remove` for the same link, `std::erase_if` takes that controller out of the vector that the outer loop is walking. The loop's iterators are then invalid and the rest of the broadcast is undefined. `fromAgent` has the same shape, because it iterates over `it->second.controllers` while sending `text`.

`remove` is worse, because it calls `announce` in the middle of its own walk over `rooms_`. Take a room "r1" with agent A and a single controller that cannot keep up, and call `remove` for A. The agent pointer is reset, `announce` sends the frame with `agent` false, and the controller's `send` closes it and calls `remove` again. The nested call finds no agent, erases the last controller and erases the room. The outer call then goes on with a `room` reference and an iterator `it` that both belong to an erased element.

`addController` fails in another way, because it sends the presence frame before it stores the controller. Suppose "r1" has an agent, and "alice" joins with "phone-0001" on a link whose `send` ends in `remove`. The nested `remove` finds nothing to erase, because the link is not in the vector yet. Then `push_back` stores a link that has already been reported gone. No second report is due, so the entry stays, and the service would go on showing that phone as online through `clientOnline`.

If the relay id is new, the same call goes wrong earlier. `rooms_[relayId]` has just created an empty room, and the nested `remove` erases it, because it has neither an agent nor controllers. The `push_back` that follows then works on a reference to a destroyed room. So the order of sending and storing matters even when no loop is involved.

The cause is the same in all these places: a frame goes out while the hub still depends on the state of a container that `remove` may change. The rule I want is that the hub first brings its map into the final state, takes shared pointers to the receivers, and only then sends. After the first `send`, the function must not touch a room or an iterator again.

I considered having `remove` mark links as gone and erase them later. That would need extra state in the room or in the hub, so the class declaration would have to change, and every query would have to skip marked entries. Iterating by index instead of by iterator is not enough either: an erase shifts the later controllers down, so one of them would be skipped, and the room itself could still disappear. A local list of links needs no new state and leaves the map as the one record of who is connected.

I put two small helpers in an unnamed namespace. `collectControllers` copies the link pointers of a controller vector into a `Links` list, and `sendAll` sends one frame to each link in such a list. The first is a template, because `Controller` is a private type of `RelayHub` and a free function cannot name it. The shared pointers also keep each link alive until the broadcast is over, even if a nested `remove` drops the hub's own reference.

In `remove` the walk now only changes the map. When a room loses its agent, its controllers go into `waiting`, and the presence frame is sent after the loop has finished. The agent is still handled before `std::erase_if`, so the set of receivers and their order are the same as today. The frame can be built with a fixed `false`, because a room contributes to `waiting` only when its agent has just been reset. `announce` therefore serves only `addAgent` from now on.

With "r1" holding agent A, a slow controller and a healthy one, `remove` for A now collects both links and completes the walk. The room stays, because it still has two controllers. The slow link's `send` then triggers a nested `remove`, which takes out only that link. The healthy link is still in `waiting` and receives `{"t":"presence","agent":false}`. The nested call does not announce anything, because the room no longer has an agent that could match, so the recursion ends there.

In `addController` I build the frame first, store the controller with a copy of the link pointer, and send last. In the "alice" example the nested `remove` now finds the entry and erases it, so the phone is not left listed. On a new relay id the nested `remove` also drops the room, which is harmless, because nothing uses `room` after the send. The by-value `link` parameter keeps the object alive until `send` returns. A healthy newcomer still gets exactly one presence frame with the same value.

`fromController` has no loop, but it calls `send` through the pointer stored in the room. A nested `remove` resets that pointer, and if it holds the last reference, the agent is destroyed while its own `send` is still running. A local copy of the shared pointer avoids that. One consequence of the lists is that a link reported gone by another link's `send` during a broadcast can still receive that one frame. I accept this, because its object is still alive and a closed link has to tolerate late frames anyway until its reader reports it.

The tests should use a fake link whose `send` calls `hub.remove(this)`. One case should remove the agent from a room with such a link listed before a healthy one, and check that the healthy link gets the presence frame with `agent` false. A second should do the same for a frame passed through `fromAgent`. A third should join such a link to a relay id with an agent, and to a new one, and expect `clientOnline` to be false afterwards. The existing behaviour with ordinary links, including the dropping of frames from a replaced agent, should pass unchanged.

@@ -3,6 +3,10 @@
  * id, and passes their frames across. Adding a link creates the room on demand, and remove drops
  * it once both sides are gone. The close methods leave the map untouched: a closed link stays
  * listed until its reader calls remove, so the online queries can still count it for a moment.
+ *
+ * A send can close a link as well, and the remove that follows may run before send returns. Each
+ * method therefore finishes its work on the map first, and sends through shared pointers of its
+ * own without touching a room or an iterator afterwards.
  */
 #include "tools/tessaran_service/relay_hub.hpp"
 
@@ -13,6 +17,30 @@
 
 namespace tessaran::service {
 
+namespace {
+
+using Links = std::vector<std::shared_ptr<RelayLink>>;
+
+// Appends the links of a room's controllers. The list shares ownership, so a remove that runs
+// during a later send neither changes it nor destroys a link in it. This is a template because
+// the controller type is private to RelayHub.
+template <typename Controllers>
+void collectControllers(const Controllers& controllers, Links& links) {
+    links.reserve(links.size() + controllers.size());
+    for (const auto& controller : controllers) {
+        links.push_back(controller.link);
+    }
+}
+
+// Takes a separate list instead of a room, because any of these sends may lead to remove.
+void sendAll(const Links& links, const std::string& frame) {
+    for (const auto& link : links) {
+        link->send(frame);
+    }
+}
+
+}  // namespace
+
 std::string presenceFrame(bool agentConnected) {
     return Json{{"t", "presence"}, {"agent", agentConnected}}.dump();
 }
@@ -20,9 +48,11 @@
 // Reads the agent pointer as it is now, so callers change the room first and announce afterwards.
 void RelayHub::announce(const Room& room) const {
     const std::string frame = presenceFrame(room.agent != nullptr);
-    for (const auto& controller : room.controllers) {
-        controller.link->send(frame);
-    }
+    // The room is not read again once the first frame is out, since its controllers may have
+    // changed by then.
+    Links links;
+    collectControllers(room.controllers, links);
+    sendAll(links, frame);
 }
 
 void RelayHub::addAgent(const std::string& relayId, std::shared_ptr<RelayLink> link) {
@@ -38,30 +68,40 @@
 void RelayHub::addController(const std::string& relayId, const std::string& uid,
                              const std::string& clientId, std::shared_ptr<RelayLink> link) {
     Room& room = rooms_[relayId];
-    // Only the newcomer needs this frame. It is sent before the push because the link is moved
-    // away there.
-    link->send(presenceFrame(room.agent != nullptr));
-    room.controllers.push_back(Controller{uid, clientId, std::move(link)});
+    const std::string frame = presenceFrame(room.agent != nullptr);
+    // The controller is listed before its frame is sent. If that send closes the link, remove
+    // finds the entry; in the other order the link would be listed after it was reported gone.
+    room.controllers.push_back(Controller{uid, clientId, link});
+    // Only the newcomer needs this frame. The room may no longer exist when send returns.
+    link->send(frame);
 }
 
 void RelayHub::remove(const RelayLink* link) {
+    // The walk only changes the map. A frame sent from inside it could close a controller, and
+    // the nested remove could then erase the room that the iterator points to.
+    Links waiting;
     for (auto it = rooms_.begin(); it != rooms_.end();) {
         Room& room = it->second;
         if (room.agent.get() == link) {
             room.agent.reset();
-            announce(room);
+            collectControllers(room.controllers, waiting);
         }
         std::erase_if(room.controllers,
                       [link](const Controller& c) { return c.link.get() == link; });
         // Erasing invalidates the iterator, so the walk continues from the one that erase returns.
         it = room.agent == nullptr && room.controllers.empty() ? rooms_.erase(it) : std::next(it);
     }
+    // Only controllers whose agent has just left are waiting here.
+    sendAll(waiting, presenceFrame(false));
 }
 
 void RelayHub::fromController(const std::string& relayId, std::string text) {
     const auto it = rooms_.find(relayId);
     if (it != rooms_.end() && it->second.agent) {
-        it->second.agent->send(std::move(text));
+        // The copy keeps the agent alive if this send closes it and remove resets the room's
+        // pointer before send returns.
+        const std::shared_ptr<RelayLink> agent = it->second.agent;
+        agent->send(std::move(text));
     }
 }
 
@@ -71,9 +111,11 @@
     if (it == rooms_.end() || it->second.agent.get() != link) {
         return;
     }
-    for (const auto& controller : it->second.controllers) {
-        controller.link->send(text);
-    }
+    // One controller that cannot keep up may be removed during its send; the others still get
+    // the frame from this list.
+    Links links;
+    collectControllers(it->second.controllers, links);
+    sendAll(links, text);
 }
 
 bool RelayHub::agentOnline(const std::string& relayId) const {
